The run record lists contacts in deck order, so finding the worst penetration in a model with many contacts means reading every contact's lines and comparing percentages by eye. When two or more contacts penetrated, the record should close with a summary. It should state how many of the recorded contacts penetrated. For the deepest penetration, the overlap left at the end and the overlap held from the start, it should name up to five contacts, ordered by depth relative to the size of the face. The existing lines of each contact must keep their text and order.

writeContactRecord walks contact_array once and writes each contact's lines as it meets them. A contact gets either a single "no penetration" line or its deepest penetration, its end overlap and, when that record holds nodes, its start overlap. Nothing compares one contact with another, so the order of the output is the order of the array and says nothing about severity. In a model with many contacts, the one that matters can sit anywhere in the list.

The information for a ranking is already in the records. Each ContactDepth carries the depth, the size of the segment the node lies behind and the number of nodes counted. The run calls gatherContactDepths just before writeContactRecord, so the records are current when the text is written. The summary can therefore be built entirely on the writing side, from the same const model, without a second pass over the nodes or another read from the device.

I rank by depth divided by segment_size, not by depth alone. A depth in model units means little without the mesh: the same distance is harmless behind a coarse face and close to a pass-through behind a fine one. A contact's own text already relates the depth to the face's size, so the ranking uses the measure the reader sees.

Take two contacts that each have one deepest record. The first has a depth of 2e-05 behind a face of size 0.0142, the second a depth of 1e-05 behind a face of size 0.001. Today the record shows the first contact, then the second, and stops there. The reader sees the larger depth first and has to notice that the second node is at 1 % of its face while the first is at about 0.141 %.

With the new lines those two blocks come out as before, followed by "summary:" and "penetration in 2 of 2 contact(s)". Under the deepest penetration heading the second contact comes first, because its share is 0.01 against about 0.00141. If neither contact has an end overlap or a start overlap, those two headings do not appear, since an empty ranking is skipped.

An alternative is to sort the contacts themselves before writing them. I reject that because the existing order is what someone comparing two runs relies on, and because one order cannot serve three records: the contact that was deepest during the run may have no overlap left at the end. Separate short lists after the unchanged blocks avoid both problems.

The three records are currently spelled out by hand twice in writeContactRecord, once in the test for "no penetration" and once in the calls to writeDepthLine. The summary would be a third place with the same labels. I put the label, the pointer to the member, the time flag and the rule for empty records into one small table, kRecordKinds, and let the test, the contact's lines and the summary all read it. The wording then cannot drift between a contact's block and the summary.

The table has to preserve one asymmetry. An empty deepest or end record is written as "none", while an empty start record produces no line at all. The noneWritten field carries that difference, and the loop skips an empty record only where the field is false. The table order is deepest, end, start, which is the order of the present calls, so each contact's block keeps its text.

The ranking needs care with values that are not numbers. ContactDepth::take stores the first depth it is given without checking it, so a diverged run could probably leave a NaN there. A comparison on NaN is not a valid ordering for a sort. depthShare therefore returns HUGE_VAL when the depth or the quotient is not a number, which keeps the ordering valid and also puts such a contact at the top, where it deserves attention.

A face whose size is not above zero gives no meaningful share. depthShare returns 0 for it, so it falls behind any contact with a positive share but is still ranked and counted. I use std::stable_sort so that contacts with equal shares stay in the order of the blocks above, which makes the output the same from run to run.

The summary appears only when at least two contacts penetrated. With one penetrating contact it would repeat the block just written, and with none every contact already says "no penetration". The total it states counts the contacts that got a block, so those with neither a master surface nor slave nodes stay out of it, just as they stay out of the record.

Each list stops at five contacts and then states how many more there are, so a model in which most contacts show some penetration does not produce a second full listing. Each entry uses describeWithSides, the same name that heads the contact's block, so the reader can search for it. The description and the node count come from writeDepthText, which writeDepthLine now uses as well, so an entry reads exactly like the line it refers to.

The visible effect for a consumer of the run record is the additional block at the end. It opens with "summary:", not "contact:", so a reader that picks out contacts by the latter label does not mistake it for another contact. gatherContactDepths and the signature of writeContactRecord are not involved, so the call that writes the record into the run's stream compiles as it does now.

A test should fill the records of two contacts with the depths and sizes above and check that both blocks are intact and that the summary puts the second contact first. A second case with one penetrating contact should find no summary. A third should use six penetrating contacts and expect five entries followed by "and 1 more". A case with a NaN depth among ordinary ones should show that contact leading its list.

@@ -5,9 +5,13 @@
  * ran, and walks each subdomain's slave nodes against that subdomain's master surface.
  * SegmentLookup turns a pair's segment number, or a start face's host or device address, into the
  * host segment record. writeContactRecord prints what was gathered through describeDepth, so it
- * shows current records only after gatherContactDepths has run.
+ * shows current records only after gatherContactDepths has run. When two or more contacts
+ * penetrated, it closes with a summary that names the worst of them for each kind of record,
+ * ordered by the depth as a share of the face's size.
  */
 #include "contact/contactRecord.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include "contact/contact.h"
@@ -77,6 +81,38 @@
   return nodes;
 }
 
+// How many contacts the closing summary names for each kind of record.
+constexpr std::size_t kSummaryContacts = 5;
+
+// One of the records every contact keeps: its label, where it is, whether its time is written, and
+// whether a contact's own lines say "none" when it is empty (otherwise they leave it out).
+struct RecordKind {
+  const char* what;
+  ContactDepth ContactRecord::*record;
+  bool withTime;
+  bool noneWritten;
+};
+
+// In the order they are written.
+constexpr RecordKind kRecordKinds[] = {
+    {"deepest penetration", &ContactRecord::deepest, true, true},
+    {"overlap left at the end", &ContactRecord::end_overlap, false, true},
+    {"overlap at the start, held", &ContactRecord::start_overlap, false, false},
+};
+
+// True when any of the contact's records holds a node.
+bool penetrated(const Contact& c) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if ((c.*kind.record).count != 0) return true;
+  }
+  return false;
+}
+
+// The rest of a line for a record that holds a node: its deepest node and how many it counted.
+void writeDepthText(std::ostream& out, const ContactDepth& d, const ContactModel& fem, bool withTime) {
+  out << describeDepth(d, fem, withTime) << " (" << d.count << " node(s))" << std::endl;
+}
+
 // Writes "none" for an empty record instead of a description.
 void writeDepthLine(std::ostream& out, const char* what, const ContactDepth& d, const ContactModel& fem,
                     bool withTime) {
@@ -85,7 +121,49 @@
     out << "none" << std::endl;
     return;
   }
-  out << describeDepth(d, fem, withTime) << " (" << d.count << " node(s))" << std::endl;
+  writeDepthText(out, d, fem, withTime);
+}
+
+// What the summary sorts by: the depth as a share of the face's size, so that contacts of coarse
+// and fine meshes compare. A face without a size gives 0. A depth or share that is not a number
+// counts as the largest: it belongs at the top, and the sort needs values that compare.
+double depthShare(const ContactDepth& d) {
+  if (contact_geom::notANumber(d.depth)) return HUGE_VAL;
+  if (!(d.segment_size > 0.0)) return 0.0;
+  const double share = d.depth / d.segment_size;
+  return contact_geom::notANumber(share) ? HUGE_VAL : share;
+}
+
+// Those of the contacts whose record of this kind holds a node, the largest share first. Contacts
+// of equal share keep their order.
+std::vector<const Contact*> rankedContacts(const std::vector<const Contact*>& contacts, const RecordKind& kind) {
+  std::vector<const Contact*> ranked;
+  for (const Contact* c : contacts) {
+    if ((c->*kind.record).count > 0) ranked.push_back(c);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&kind](const Contact* a, const Contact* b) {
+    return depthShare(a->*kind.record) > depthShare(b->*kind.record);
+  });
+  return ranked;
+}
+
+// The closing lines: how many of the recorded contacts penetrated, then for each kind of record
+// the contacts to look at first. A kind that no contact has is left out.
+void writeSummary(std::ostream& out, const std::vector<const Contact*>& penetrating, int recorded,
+                  const ContactModel& fem) {
+  out << "summary:\tpenetration in " << penetrating.size() << " of " << recorded << " contact(s)" << std::endl;
+  for (const RecordKind& kind : kRecordKinds) {
+    const std::vector<const Contact*> ranked = rankedContacts(penetrating, kind);
+    if (ranked.empty()) continue;
+    out << "  " << kind.what << " in " << ranked.size() << " contact(s), largest share of the face's size first:"
+        << std::endl;
+    const std::size_t named = std::min(ranked.size(), kSummaryContacts);
+    for (std::size_t k = 0; k < named; ++k) {
+      out << "    " << ranked[k]->describeWithSides() << ":\t";
+      writeDepthText(out, ranked[k]->*kind.record, fem, kind.withTime);
+    }
+    if (named < ranked.size()) out << "    and " << ranked.size() - named << " more" << std::endl;
+  }
 }
 
 }  // namespace
@@ -166,18 +244,26 @@
 }
 
 void writeContactRecord(std::ostream& out, const ContactModel& fem) {
+  int recorded = 0;
+  std::vector<const Contact*> penetrating;
   for (const Contact& c : fem.contactManager->contact_array) {
-    // Contacts with neither a master surface nor slave nodes are left out. The start-overlap line
-    // appears only when that record has nodes.
+    // Contacts with neither a master surface nor slave nodes are left out, of the summary's count
+    // too.
     if (c.masterSurface == nullptr && c.slave_node_array_cpu.empty()) continue;
+    ++recorded;
     out << "contact:\t" << c.describeWithSides();
-    if (c.deepest.count == 0 && c.end_overlap.count == 0 && c.start_overlap.count == 0) {
+    if (!penetrated(c)) {
       out << ":\tno penetration" << std::endl;
       continue;
     }
     out << std::endl;
-    writeDepthLine(out, "deepest penetration", c.deepest, fem, true);
-    writeDepthLine(out, "overlap left at the end", c.end_overlap, fem, false);
-    if (c.start_overlap.count > 0) writeDepthLine(out, "overlap at the start, held", c.start_overlap, fem, false);
-  }
-}
+    penetrating.push_back(&c);
+    for (const RecordKind& kind : kRecordKinds) {
+      const ContactDepth& d = c.*kind.record;
+      if (d.count == 0 && !kind.noneWritten) continue;
+      writeDepthLine(out, kind.what, d, fem, kind.withTime);
+    }
+  }
+  // For a single contact the summary would only repeat its lines.
+  if (penetrating.size() > 1) writeSummary(out, penetrating, recorded, fem);
+}
